In the stored benchmark, the code that samples a list page's latencies is written out twice for each position, once for the after-commit figures and once for the cached ones. The two copies differ only in the posting made ahead of each request, and a change to one can miss the other. The sampling should exist once, with the same requests, postings and figures as today.

For each position, `runStored` declares two vectors, `afterCommit` and `cached`, and fills them in two consecutive loops. Each loop runs `repeats` times, calls `listPage(reader, offset, ms)` and pushes `ms` onto its vector. Then `percentilesOf` reduces each vector into the matching field of `page`. The real difference is one line: the first loop calls `post` before each request, so that the list is selected afresh. The rest is repeated, and that one line is easy to overlook. If someone adds a warm-up request to only one loop, the two figures stop being comparable, and nothing in the code points that out.

I move the loop into a function template, `measurePage`, which takes the client, the offset, the number of repeats and a callable that runs ahead of each request. It returns the `Percentiles` directly, so the two vectors disappear from `runStored`. The after-commit call passes a lambda that posts one exchange, and the cached call passes an empty lambda. A `bool` parameter would also merge the loops, but the helper would then need the poster, the world and the random generator even for the cached figures, and a bare `true` or `false` at the call would say little. A template parameter for the callable also matches `megabytesPerSecond`, which already takes its `run` that way.

Two orderings have to survive. The posting must stay outside the measured time: `before()` returns before `listPage` is called, and `listPage` alone sets `ms`, as it does today. The after-commit samples must also all be taken before the cached ones. The last after-commit request then leaves the same page freshly listed, and no commit comes between it and the first cached request. The two assignments to `page` are separate statements, so this order is fixed.

With `repeats` at 3, the present loops make three postings, each followed by a list request, and then three list requests on their own. If the after-commit requests take 4, 2 and 3 ms, `afterCommit` holds those three values and `percentilesOf` reduces them. Under the new lines, the first `measurePage` call makes the same three postings and requests, and it passes the same three values to `percentilesOf`. The second call makes the three plain requests. With `repeats` at 0, both versions make no request and hand `percentilesOf` an empty vector.

The number of postings matters beyond these figures, because the count of stored exchanges is probably checked against it later in the run. It stays at `repeats` for each position, and the exchanges are still drawn from the same `random` in the same order. A test should pin down that `before` runs exactly once ahead of each request, and that a run's `problem` stays empty. The latencies themselves vary from run to run, so they are no use as expected values.

@@ -83,6 +83,20 @@
 
 void post(TestClient& client, const BenchWorld& world, std::mt19937& random) {
     if (!postExchangeRequest(client, randomExchange(world, random)).accepted) fail("an exchange was refused");
+}
+
+// The latencies in ms of the list page at `offset`, requested `repeats` times. `before` runs ahead
+// of each request, outside the time taken.
+template <class Before>
+Percentiles measurePage(TestClient& client, int4 offset, int repeats, Before before) {
+    std::vector<double> times;
+    for (int i = 0; i < repeats; i++) {
+        before();
+        double ms = 0;
+        listPage(client, offset, ms);
+        times.push_back(ms);
+    }
+    return percentilesOf(times);
 }
 
 // `bytes` over the time `run` takes, in MB/s; 0 when it fails.
@@ -303,20 +317,11 @@
     for (const auto& [position, offset] : positions) {
         PageFigures page;
         page.position = position;
-        std::vector<double> afterCommit, cached;
-        for (int i = 0; i < repeats; i++) {
-            // A posting commits, so the list is selected afresh; it lands on the first
-            // page and moves the others by one row.
-            post(poster, world, random);
-            listPage(reader, offset, ms);
-            afterCommit.push_back(ms);
-        }
-        for (int i = 0; i < repeats; i++) {
-            listPage(reader, offset, ms);
-            cached.push_back(ms);
-        }
-        page.afterCommit = percentilesOf(afterCommit);
-        page.cached = percentilesOf(cached);
+        // A posting commits, so the list is selected afresh; it lands on the first
+        // page and moves the others by one row.
+        page.afterCommit = measurePage(reader, offset, repeats, [&] { post(poster, world, random); });
+        // Measured second: the last request above has just selected this same list.
+        page.cached = measurePage(reader, offset, repeats, [] {});
         figures.pages.push_back(page);
     }
     if (reports) {
